The exact and the normal critical rank computations each fill a result object field by field, so the "no rank reaches 95%" case shows up only as fields left at their defaults. Make that case explicit in both, with ranks and coverages unchanged, so they are easier to check.

Both computations start from a default `CriticalRank critical` and assign its fields along the way. In the exact branch, `critical.rank` is set first, possibly to 0, and is then tested to decide whether `critical.coverage` may be computed. The normal version returns the still-default object when `k < 1`, then sets the rank and the coverage in separate statements. A reader has to follow the partly filled object to see that only two outcomes exist: no rank, or a rank together with its coverage.

I want each outcome to be one return statement. `CriticalRank` is a plain struct whose members default to 0, and rank 0 is its documented way of saying that no rank reaches 95%, so `return {}` expresses the first outcome and a braced pair the second. In the exact branch the condition becomes `end == cdf.begin()`, which is the same as a computed rank of 0 and also directly guards the read of `*(end - 1)`. I considered a shared helper that takes a tail probability, but one side reads its tail from `cdf` and the other gets the doubled tail straight from `std::erfc`, so a helper would add an indirection and save almost nothing.

Take samples of 3 and 3 with the exact method. P(U <= 0) is 1/20, above 2.5%, so `end` is `cdf.begin()`; the present code returns rank 0 and coverage 0, and so does `return {}`. For 3 and 5, P(U <= 0) is 1/56 and P(U <= 1) is 2/56, so both forms give rank 1 and coverage 1 - 2/56, about 0.964. On the normal side, a mean of 50 and a sigma of about 13.23 give rank 24 and a coverage of about 0.955 either way.

The arithmetic, the slack on the 2.5% bound and the signature of `normalCriticalRank` stay as they are, so the Wilcoxon code that also calls it needs no change. Tests should pin down both outcomes for each method: the 3 against 3 and 3 against 5 cases for the exact one, and for the normal one the example above plus a mean and sigma that put `k` below 1.

@@ -29,15 +29,14 @@
 // The largest rank k with P(U <= k - 1) <= 2.5%, and the coverage 1 - 2 P(U <= k - 1).
 CriticalRank criticalRank(size_t m, size_t n, PValueMethod method) {
   const uint64_t mn = static_cast<uint64_t>(m) * n;
-  CriticalRank critical;
   if (method == PValueMethod::Exact) {
     std::vector<double> cdf = exactNullCdf(m, n, static_cast<size_t>(mn / 2));
     // A hair of slack so that a tail of exactly 2.5% (1 in 40) is not lost to
     // rounding in the division.
     auto end = std::upper_bound(cdf.begin(), cdf.end(), kTailProbability * (1 + 1e-9));
-    critical.rank = static_cast<uint64_t>(end - cdf.begin());
-    if (critical.rank) critical.coverage = 1 - 2 * *(end - 1);
-    return critical;
+    // P(U <= 0) alone is above 2.5%: no rank reaches 95%.
+    if (end == cdf.begin()) return {};
+    return {static_cast<uint64_t>(end - cdf.begin()), 1 - 2 * *(end - 1)};
   }
   const double product = static_cast<double>(mn);
   const double sigma =
@@ -48,14 +47,11 @@
 }  // namespace
 
 CriticalRank normalCriticalRank(double mean, double sigma) {
-  CriticalRank critical;
   const double k = std::floor(mean + 0.5 - kZ975 * sigma);
-  if (k < 1) return critical;
-  critical.rank = static_cast<uint64_t>(k);
+  if (k < 1) return {};  // no rank reaches 95%
   // 1 - 2 Phi(z) for the continuity-corrected z of S <= k - 1.
   const double z = (k - 0.5 - mean) / sigma;
-  critical.coverage = 1 - std::erfc(-z / std::sqrt(2.0));
-  return critical;
+  return {static_cast<uint64_t>(k), 1 - std::erfc(-z / std::sqrt(2.0))};
 }
 
 double kthDifference(const TiedSample& x, const TiedSample& y, uint64_t k) {
